Entries with flag bit 3 set carry a data descriptor after their data, but ListEntries understands only one form of it: one that starts with the signature and has a length fixed by whether the local header used zip64 sizes. Some writers leave out the signature or use the other size width, and such valid archives are refused. When the local header gives the entry's sizes, the reader should accept a descriptor that repeats them, with or without the signature and with 32-bit or 64-bit sizes. Archives listed today must still list the same way.

The walk moves from record to record by signature, and readLocalHeader leaves pos at the end of the entry's compressed data. If the entry has a data descriptor, the dispatcher meets it as a separate record and recognises it only by kDataDescriptor. Its length is then chosen by `m_lastZip64 ? 24 : 16`, so it depends on how the local header stored its sizes and not on the descriptor itself.

Both assumptions are too strict. The ZIP format makes the descriptor's signature optional, so a descriptor may begin directly with the CRC. Writers also don't always tie the descriptor's size width to a zip64 extra field in the local header: a small entry with 32-bit header sizes can be followed by 64-bit descriptor sizes. In either case the walk stops being aligned with the records, and ListEntries is documented to return false for anything that is not a known record. UpdateTransport.cpp tests that result, so a usable archive counts there as a failure.

Take a stored entry of 5 bytes with 32-bit sizes in its header and a 24-byte descriptor: the signature, the CRC, then 5 and 5 as 64-bit values. Today the length is 16, because m_lastZip64 is false. The walk therefore continues in the middle of the descriptor, on the low half of the uncompressed size. Those four bytes read as the value 5, which is no record signature, so the archive is refused although every byte in it is legitimate.

A second example is a directory entry with bit 3 set and a descriptor without signature: twelve zero bytes holding the CRC and two 32-bit sizes, followed by the next local header. Today the dispatcher reads a signature of 0 at that position, and the archive is refused again.

The information needed to tell the layouts apart is at hand when readLocalHeader finishes. It knows compressed and uncompressed, already widened to 64 bits, and the descriptor must repeat them. So the natural place to recognise the descriptor is there, right after pos is set to the end of the data. The dispatcher, by contrast, has a signature, m_lastZip64 and the sizes stored in the last entry but not the header's flags, and it would need further state carried between records to know that bit 3 was set. Keeping the work inside readLocalHeader avoids that.

There are four layouts: signature or none, combined with 4-byte or 8-byte sizes, which gives 16, 24, 12 and 20 bytes. I put them in a small table, and descriptorLength tries each in turn. A layout counts only if both sizes equal those of the header and the descriptor ends either at the end of the archive or directly before another record's signature. The size comparison alone is not enough: for a directory both sizes are 0, so twelve zero bytes fit the short form as well as the start of the 20-byte form. The check on what follows settles it.

With these rules the 5-byte entry is handled as follows. The 16-byte layout reads 5 and then 0, the upper half of the 64-bit compressed size, so it does not match. The 24-byte layout reads 5 and 5 and finds the next signature at byte 24, so the result is 24 and pos lands on that record. For the directory, both layouts with a signature are skipped because the first four bytes are 0. The 12-byte layout then matches 0 and 0 with kLocalHeader after it. If the descriptor had the 20-byte form, the value at byte 12 would be 0, and the last layout would match instead.

The alternative of just searching forward for the next known signature is worse. It would accept arbitrary stray bytes between records, which the reader rightly refuses, and it could stop on a signature that occurs by chance. Demanding that the sizes agree keeps the acceptance narrow. A CRC that happens to equal the descriptor signature is no problem either, since the layouts without a signature are tried even when the first four bytes look like one.

Archives that list today must keep doing so, including any whose descriptor carries sizes that disagree with the header. For that reason descriptorLength returns 0 when nothing matches, which leaves pos where it is today, and the existing kDataDescriptor case stays as the fallback with its 16 or 24 bytes. A descriptor that is cut short also falls through, so the message 数据描述被截断 still comes from the same place. If bit 3 is set but another record follows directly, the function returns 0 at once, before a header could be mistaken for a CRC.

Reading needs some care near the end of the archive. The longest descriptor is 24 bytes and the check wants 4 more, so the buffer holds 28, and the read is limited to m_size - pos. The function receives the number of bytes actually read and skips any layout longer than that. Because 28 is larger than every layout, a layout that uses up exactly the bytes read can only mean that the archive ends there. If the read itself fails, I report 记录被截断 at pos, which is probably what the walk's own signature read reports at that position.

The comments need attention too. The file's opening comment says that m_lastZip64 carries over to the descriptor, which will hold only for the fallback, and the comment in the kDataDescriptor case needs the same qualification. The public header describes the descriptor with its signature; that wording will be narrower than what the reader accepts and deserves a separate update, but no declaration has to change.

Tests should pin each of the four layouts, once followed by another local header and once at the very end of the archive, with the entry's name and sizes compared. A directory with all-zero descriptors of 12 and 20 bytes covers the ambiguous case. Two more cases guard the limits: a descriptor without signature whose sizes differ from the header must still be refused, and a 16-byte descriptor with a signature but wrong sizes after a 32-bit header must still be skipped as it is now.

@@ -2,12 +2,14 @@
  * Lists a ZIP archive's entries, from a file or from bytes in memory, by walking its records from
  * offset 0. ListEntries fixes the archive size and hands over to listFrom, which dispatches on
  * each 4-byte signature. A local header goes to readLocalHeader, which appends an entry and moves
- * pos past its data; any other record is skipped by its stated length. Every read goes through
- * readAt, bounded by m_size. m_lastZip64 carries from a local header to the data descriptor after
- * it, and any failure stores a message with its offset and stops the walk.
+ * pos past its data and past a data descriptor that repeats its sizes; any other record is skipped
+ * by its stated length. Every read goes through readAt, bounded by m_size. m_lastZip64 carries from
+ * a local header to a data descriptor that readLocalHeader did not recognise, and any failure
+ * stores a message with its offset and stops the walk.
  */
 #include "ZipReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kEnd = 0x06054b50;
 
+// A data descriptor is an optional signature, the CRC, the compressed size and the uncompressed
+// size. Writers differ in whether they store the signature and in the width of the sizes.
+struct DescriptorLayout
+{
+    size_t sizesAt;   // 8 after signature and CRC, 4 after the CRC alone
+    size_t sizeWidth; // bytes per size
+};
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {8, 4}, // 16 bytes
+    {8, 8}, // 24 bytes
+    {4, 4}, // 12 bytes
+    {4, 8}, // 20 bytes
+};
+
 uint16_t u16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +52,39 @@
 {
     // The low word comes first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
     return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+// True for the signature of any record that can come after a complete entry.
+bool startsNextRecord(uint32_t signature)
+{
+    return signature == kLocalHeader || signature == kCentralHeader || signature == kZip64End
+        || signature == kZip64Locator || signature == kEnd;
+}
+
+// Returns the length of the data descriptor at p, or 0 if no layout fits. available is less than
+// 28 only when the archive ends after that many bytes.
+int64_t descriptorLength(const unsigned char* p, size_t available, uint64_t compressed, uint64_t uncompressed)
+{
+    // The next record follows the data directly, so there is no descriptor.
+    if (available >= 4 && startsNextRecord(u32(p)))
+        return 0;
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        const size_t length = layout.sizesAt + 2 * layout.sizeWidth;
+        if (length > available)
+            continue;
+        if (layout.sizesAt == 8 && u32(p) != kDataDescriptor)
+            continue;
+        const unsigned char* first = p + layout.sizesAt;
+        const unsigned char* second = first + layout.sizeWidth;
+        const bool wide = layout.sizeWidth == 8;
+        if ((wide ? u64(first) : u32(first)) != compressed || (wide ? u64(second) : u32(second)) != uncompressed)
+            continue;
+        // The sizes of a directory are all zero and fit a short layout as well as a long one, so
+        // the descriptor must also end at the archive's end or at another record.
+        if (length == available || (available - length >= 4 && startsNextRecord(u32(p + length))))
+            return static_cast<int64_t>(length);
+    }
+    return 0;
 }
 } // namespace
 
@@ -151,8 +200,16 @@
     // Uses the name as cut at its first NUL.
     entry.isDirectory = compressed == 0 && uncompressed == 0 && !entry.name.empty() && entry.name.back() == '/';
     entries.push_back(std::move(entry));
-    // The next record read here may be a data descriptor if flag bit 3 was set.
     pos = dataStart + static_cast<int64_t>(compressed);
+    if (flags & 0x0008) {
+        // Room for the longest descriptor, 24 bytes, and the signature after it.
+        unsigned char tail[28];
+        const size_t available = static_cast<size_t>(std::min<int64_t>(sizeof tail, m_size - pos));
+        if (!readAt(pos, tail, available))
+            return fail("记录被截断", pos);
+        // If no layout fits, pos stays at the end of the data and listFrom judges what is there.
+        pos += descriptorLength(tail, available, compressed, uncompressed);
+    }
     return true;
 }
 
@@ -197,8 +254,9 @@
             ok = readLocalHeader(pos, entries);
             break;
         case kDataDescriptor: {
-            // The descriptor is 4 signature + 4 CRC + two sizes: 4+4+4+4 = 16, or 4+4+8+8 = 24
-            // after a zip64 header.
+            // Only a descriptor that readLocalHeader did not recognise gets here, for example one
+            // whose sizes differ from the header's. It is taken as 4 signature + 4 CRC + two sizes:
+            // 4+4+4+4 = 16, or 4+4+8+8 = 24 after a zip64 header.
             const int64_t length = m_lastZip64 ? 24 : 16;
             if (length > m_size - pos)
                 ok = fail("数据描述被截断", pos);
